When PPM data turns out damaged right after an escape character, or inside the match, run or filter record it introduces, decoding stops but the decoder stays in PPM mode with the broken model. Recover as for a bad first symbol, so later solid entries don't inherit it.

DecodePpmRun recovers from a decoding error in only one position. If the first value of a step is negative, it calls ResetPpmFallback, sets block_kind_ to kLzBlock and returns kStop. If the value after the escape character is -1, it shares the kPpmCodeEndOfEntry case and returns a bare kStop. A negative distance or length byte in a match or a run, and a false result from ReadPpmFilterRecord, do the same. One decoder serves all entries of a solid run, so the failed model and the PPM block kind outlive the damaged entry.

With escape character 2, take the values 2 and then -1. At present the function returns kStop with the model and block_kind_ untouched, exactly as for 2, 2, which is a regular end of entry. With the new behaviour, 2 then -1 resets the model and switches to kLzBlock before returning kStop, while 2, 2 still leaves both alone. The values 2, 4, 0, 1, -1 break off inside the match distance and get the same recovery.

I put the recovery in a local lambda because it only needs to exist inside this function, and repeating the two statements at every failure would invite the same omission again. The return value stays kStop, so the caller still flushes and returns, and the damaged entry's own output does not change. The separate -1 case matters most: a clean end must keep the model, since the next solid entry may rely on it.

ReadPpmFilterRecord returns false both for a model error and for a rejected record, and I treat the two alike. After a rejection the rest of the entry is never decoded, so the model has probably lost step with the data anyway. A test should damage a PPM entry after an escape character and check that this entry's output is unchanged and that block_kind_ is kLzBlock afterwards. A second test should check that a regular end of entry keeps the model.

@@ -70,6 +70,13 @@
 // Returns kReturn only when a flush has pushed the output past the expected size; failed input, a
 // decoding error and the end of the entry all give kStop.
 LzDecoder::PpmRunEnd LzDecoder::DecodePpmRun() {
+  // The data does not fit the model, or holds a filter record that is rejected: a small fresh
+  // model, and LZ from here on, so that a later solid entry does not go on with the broken one.
+  const auto stop_damaged = [this] {
+    ppm_.ResetPpmFallback();
+    block_kind_ = kLzBlock;
+    return PpmRunEnd::kStop;
+  };
   for (bool first = true;; first = false) {
     // The first symbol skips the refill and flush checks, so the caller must have made them.
     if (!first) {
@@ -81,12 +88,7 @@
       }
     }
     int ch = ppm_.DecodePpmSymbol();
-    if (ch < 0) {
-      // The data does not fit the model: a small fresh model, and LZ from here on.
-      ppm_.ResetPpmFallback();
-      block_kind_ = kLzBlock;
-      return PpmRunEnd::kStop;
-    }
+    if (ch < 0) return stop_damaged();
     if (ch != ppm_escape_) {
       window_[window_pos_] = static_cast<uint8_t>(ch);
       window_pos_ = (window_pos_ + 1) & kWindowMask;
@@ -100,21 +102,22 @@
         if (block_kind_ == kLzBlock) return PpmRunEnd::kLzBlock;
         continue;
       case kPpmCodeEndOfEntry:
+        return PpmRunEnd::kStop;
       case -1:
-        return PpmRunEnd::kStop;
+        return stop_damaged();
       case kPpmCodeFilter:
-        if (!ReadPpmFilterRecord()) return PpmRunEnd::kStop;
+        if (!ReadPpmFilterRecord()) return stop_damaged();
         continue;
       case kPpmCodeMatch: {
         uint32_t distance = 0;
         for (int i = 0; i < 3; i++) {
           int b = ppm_.DecodePpmSymbol();
-          if (b < 0) return PpmRunEnd::kStop;
+          if (b < 0) return stop_damaged();
           // High byte first: bytes 0, 1, 0 give 256, and the copy distance is 258.
           distance = (distance << 8) | static_cast<uint32_t>(b);
         }
         int b = ppm_.DecodePpmSymbol();
-        if (b < 0) return PpmRunEnd::kStop;
+        if (b < 0) return stop_damaged();
         if (!CopyPpmMatch(static_cast<uint32_t>(b) + kPpmMinMatch, distance + kPpmMinMatchDistance)) {
           return PpmRunEnd::kReturn;
         }
@@ -122,7 +125,7 @@
       }
       case kPpmCodeRun: {
         int b = ppm_.DecodePpmSymbol();
-        if (b < 0) return PpmRunEnd::kStop;
+        if (b < 0) return stop_damaged();
         // A length byte of 0 repeats the previous output byte 4 times.
         if (!CopyPpmMatch(static_cast<uint32_t>(b) + kPpmMinRun, 1)) return PpmRunEnd::kReturn;
         continue;
